The subscriber list fuzz target checks that saving a list does not fail and that the list loads again as it was. It does not look at whether a save should have written at all, or at what happens when a save cannot go through. An operator's list must not be rewritten when it has not changed. A failed save must leave the file as it was, and the next save must try again. Please have the target hold both the telephone list and the Ethernet list to these promises, for any input, while keeping the present checks.

At present the target loads both lists, copies them into a second `SettingsBlock` named `changed`, saves them over the files they came from and loads them a second time. The two checks on saving ask only that `failed()` is false. That is true for `SaveStatus::Saved` and for `SaveStatus::Unchanged` alike, so the target accepts either answer whatever the list is. The block `loaded`, which has just read the files, is never saved at all.

The reload comparison does not close that gap, because the files already hold the lists that are being saved. If `savePhoneList` did nothing and answered `Saved`, the reload would read the original bytes and usually match. `SettingsBlock` promises more than that. It writes a list only when it differs from its copy of what is on disk, and after a failed write it leaves both the file and the copy as they were, so that the next save tries again. These promises protect the operator's data, and arbitrary files are a good way to test them.

For the first promise I save each list through `loaded`, directly after the range checks. Nothing has changed since the load, so the status has to be `Unchanged`, and the bytes of the file have to be the same before and after. I compare bytes with `readWholeFile` and do not rely on the status alone, because a save that rewrites the file and still answers `Unchanged` is just the kind of mistake the status would hide. This has to happen before `changed` saves, while the file still holds the raw fuzz input, since that is where an unwanted rewrite would do the most damage.

For the second promise I need a save that fails on demand. Making the scratch file read-only or putting a folder in its place would depend on the platform and on the user's rights, and it would have to be undone on every run. The program already has `ScopedSaveDevices`, which makes `replaceFile` take its devices from a factory. I expect both list saves to go through `replaceFile`, as their `SaveResult` suggests; that is the one assumption to confirm when the target is built.

The device I put in accepts `open`, `write` and `flush` and refuses `commit`. Refusing at `open` would also be a failure, but the last step is the more searching place, because by then the saving code has done everything else and is most likely to have updated its copy too early. It also does not depend on how many pieces are written: a device that refused in `write` would never refuse if there were no pieces. The factory is in force only inside a small helper, so the next save uses the ordinary device again.

The expected status needs care, because not every input leads to a write. `changed` starts with default lists as its copy, so a file that loads as the default list gives nothing to save, and both the refused attempt and the next save should answer `Unchanged`. I therefore require only that the refused attempt is not `Saved`, and derive the next status from it: `Saved` if the attempt failed, `Unchanged` if it did not. This also holds if a save finds the bytes already right and skips the write.

Take a telephone file that loads with a `count` of 1. Under the present lines `changed.savePhoneList` runs once, answers `Saved`, and the reload matches. Under the new lines the first attempt should answer `NotReplaced` with the file untouched, the second `Saved`, and a third `Unchanged` with the same bytes. If the program updated its copy before the write had succeeded, the second save would answer `Unchanged`. The present lines never see that fault, while the new ones stop on it. An empty file probably loads as the default list, in which case all three saves answer `Unchanged`.

Both lists need the same sequence, and the two save functions have the same signature, so I pass a pointer to the member function and write the sequence once. Writing it out for each list would double the code and invite the two to drift apart. The existing texts about each list being saveable are passed in, so that a failure there still says which list it concerns.

The reload comparison stays where it is, after the saves, and it now also covers a file written after a refused attempt. The opening comment of the target has to mention the new invariants, since it states what the target holds the lists to. No corpus input needs to change, because the sequence runs for every input.

@@ -1,15 +1,30 @@
 // A subscriber list as a station may hold it. Input: the file, read both as the
 // telephone list and as the Ethernet list. Counts and lengths stay within the
 // list's room, and a list saved into the same file (as the list dialog does)
-// loads again as it was read, its texts as an ini line gives them back.
+// loads again as it was read, its texts as an ini line gives them back. A list
+// that did not change is not written, and a save that is refused leaves the file
+// as it was, for the next save to write.
+#include "base/safe_save.h"
 #include "settings/settings_block.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_file.h"
 #include "support/ini_round_trip.h"
 
+#include <memory>
+
 namespace {
 
 constexpr std::int32_t HighestTcpPort = 65535;
+
+// Takes every byte, but its new file never gets the old one's place.
+class RefusedDevice final : public SaveDevice {
+public:
+    bool open() override { return true; }
+    bool write(const QByteArray&) override { return true; }
+    bool flush() override { return true; }
+    bool commit() override { return false; }
+    QString errorString() const override { return QStringLiteral("refused"); }
+};
 
 void checkRanges(const PhoneList& list)
 {
@@ -53,6 +68,37 @@
     return readBackNames(list);
 }
 
+// SettingsBlock::savePhoneList or SettingsBlock::saveEthernetList.
+using SaveList = SaveResult (SettingsBlock::*)(const QString& path);
+
+void checkNotRewritten(SettingsBlock& block, SaveList save, const QString& path)
+{
+    const QByteArray before = readWholeFile(path);
+    fuzzCheck((block.*save)(path).status == SaveStatus::Unchanged, "a list that did not change is not written");
+    fuzzCheck(readWholeFile(path) == before, "saving an unchanged list leaves its file as it was");
+}
+
+SaveResult saveRefused(SettingsBlock& block, SaveList save, const QString& path)
+{
+    const ScopedSaveDevices refusing([](const QString&) { return std::make_unique<RefusedDevice>(); });
+    return (block.*save)(path);
+}
+
+// Saves a list after a refused attempt. A list equal to the block's copy has
+// nothing to write, so neither attempt writes it.
+void checkSave(SettingsBlock& block, SaveList save, const QString& path, const char* canBeSaved)
+{
+    const QByteArray before = readWholeFile(path);
+    const SaveResult refused = saveRefused(block, save, path);
+    fuzzCheck(refused.status != SaveStatus::Saved, "a refused save is not reported as saved");
+    fuzzCheck(readWholeFile(path) == before, "a refused save leaves the file as it was");
+    const SaveResult saved = (block.*save)(path);
+    fuzzCheck(!saved.failed(), canBeSaved);
+    fuzzCheck(saved.status == (refused.failed() ? SaveStatus::Saved : SaveStatus::Unchanged),
+              "the next save writes what a refused one did not");
+    checkNotRewritten(block, save, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,12 +111,14 @@
     loaded.loadEthernetList(ethernetPath);
     checkRanges(loaded.phoneList);
     checkRanges(loaded.ethernetList);
+    checkNotRewritten(loaded, &SettingsBlock::savePhoneList, phonePath);
+    checkNotRewritten(loaded, &SettingsBlock::saveEthernetList, ethernetPath);
 
     SettingsBlock changed;
     changed.phoneList = loaded.phoneList;
     changed.ethernetList = loaded.ethernetList;
-    fuzzCheck(!changed.savePhoneList(phonePath).failed(), "the telephone list can be saved");
-    fuzzCheck(!changed.saveEthernetList(ethernetPath).failed(), "the Ethernet list can be saved");
+    checkSave(changed, &SettingsBlock::savePhoneList, phonePath, "the telephone list can be saved");
+    checkSave(changed, &SettingsBlock::saveEthernetList, ethernetPath, "the Ethernet list can be saved");
     SettingsBlock reloaded;
     reloaded.loadPhoneList(phonePath);
     reloaded.loadEthernetList(ethernetPath);
